When a keystroke or paste is refused because it would pass the field's byte capacity, a hint beside the field says that the field is full. Nothing in this code takes that hint away. A user who reads it, deletes a few letters and types on still sees "This field is full" next to a field that now has room.

The hint should go away as soon as the field takes a change that fits, whether typed or set by the program. This applies to both line edits and text boxes. Tool tips belonging to anything else must be left alone. The beep, the hint's wording and its place stay as they are.

Today both kinds of field treat a refusal the same way: `desktop.beep()`, then `QToolTip::showText` just below the field with the text from `FullText(capacity)`. That is the last this code does about the hint. It disappears only when Qt decides so, which probably means its own timeout, a focus change or a mouse press. Editing the field so that there is room again is not handled here at all.

Take a line edit with a capacity of 10 that holds "ABCDEFGHIJ". Typing K makes 11 bytes, so it is refused and the hint reads "This field is full: it holds 10 plain letters, fewer with accents". The user presses Backspace and the field holds "ABCDEFGHI", which is 9 bytes. Under the present lines the hint stays up and is now false. Under the new lines the Backspace is a change that fits, so the hint is told to hide.

The rule I choose is that any change that fits takes the hint away, even one that leaves the field exactly full. The hint explains why a particular key or paste was refused, and once a later change goes in, that explanation has served its purpose. Hiding it only below some number of free bytes would need a threshold that nothing here suggests. It would also leave the hint standing after the user replaces one selected letter with another.

For the line edit, the place to listen is `textChanged` rather than `textEdited`, because a dialog that clears or reloads the field should also drop a stale hint. As far as I know, Qt does not emit `textChanged` for a change that the validator refuses, so the refusal does not hide its own hint. The handler still asks `TTextCapacity::fits` first. A program can set a text without the validator turning it away, and a text that is too long is no reason to take the hint down.

I connect that handler with `limit` as its context object, as the `inputRejected` handler already does. When `Apply` is called a second time on the same field, the old limit is deleted, and its connections go with it. The field therefore keeps one handler of each kind.

The text box needs no new connection. Its `textChanged` handler already has a branch for text that fits, where it records the accepted text and cursor, so the hint can be taken away there. The refusal path puts the old text back with the signals of `edit` blocked, so that step does not reach the accepting branch, and the hint is shown only after the text and cursor are restored.

Qt shows one tool tip at a time for the whole program, so calling `QToolTip::hideText` on every accepted keystroke would be careless. It could remove a tip that belongs to a button or to another field. I therefore remember the field that showed the hint last, together with the text it showed. An accepted change in a different field returns at once. In the right field, the tip is hidden only if `QToolTip::text()` still equals the remembered text, so an unrelated tip that has since replaced the hint survives.

Comparing the tip's text alone would be simpler, but two fields can have the same capacity and so the same hint. An accepted change in one would then take away the hint of the other. Keeping the text rather than the capacity also covers a field that gets a new limit while the old hint is still up, because the comparison uses what was really shown. The field is held in a `QPointer`, since dialogs and their edits are destroyed while this file-level record lives on, and a plain pointer could match a new widget at the same address.

The beep and the `showText` call stand in both refusal handlers, and each would now also have to record the hint. I move them into one local function, `ShowHint`, which takes a `QWidget*` so that both kinds of edit can use it. The order, the position and the text are the same as now. `TakeHint` is its counterpart. Both live in the unnamed namespace, so the dialogs for users, resources, categories and events that call `Apply` need no change.

A test should cover both kinds of field. It fills the field to its capacity, types one more letter, and checks for one beep and the hint's text. It then deletes a letter and waits for the tip to go, because Qt probably hides a tip after a short delay rather than at once. A repeat with `setText` or `clear` in place of the key would pin down the changes made by the program.

Two further cases guard the boundaries. With two fields of equal capacity, a refusal in the first followed by a text set in the second must leave the first one's hint up. If an unrelated tip replaces the hint after a refusal, an accepted change must leave that tip alone. Ordinary typing without an earlier refusal costs a line edit one extra `fits` call and a pointer comparison, and a text box just the comparison, so neither should be noticeable.

@@ -2,7 +2,8 @@
  * Keeps edits within a UTF-8 byte capacity checked by TTextCapacity::fits. A line edit gets a
  * validator that Qt consults before each change, with inputRejected giving the beep and hint. A
  * plain text edit has no validator, so its text is checked after each change and put back to the
- * last text that fitted.
+ * last text that fitted. In both, the hint of a refused change goes away with the next change that
+ * fits.
  */
 #include "TTextLimit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -21,6 +23,37 @@
 namespace {
 
 const QString Full = QStringLiteral("This field is full: it holds %1 plain letters, fewer with accents");
+
+// The hint shown last and the field it stands beside. One record serves all fields, as Qt shows
+// one tool tip at a time.
+struct ShownHint
+{
+    // Null once the field is gone, so a later field at the same address is not taken for it.
+    QPointer<QWidget> field;
+    QString text;
+};
+
+ShownHint LastHint;
+
+// Tells the user that a change to `field` was refused: the beep, and the reason beside the field.
+void ShowHint(QWidget* field, TDesktopServices& desktop, int capacity)
+{
+    desktop.beep();
+    LastHint.field = field;
+    LastHint.text = TTextLimit::FullText(capacity);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), LastHint.text, field);
+}
+
+// Takes away the hint of `field`, if it is still up. The hint of another field stays, and so does
+// any other tool tip that has taken its place.
+void TakeHint(const QWidget* field)
+{
+    if (LastHint.field.data() != field)
+        return;
+    if (QToolTip::text() == LastHint.text)
+        QToolTip::hideText();
+    LastHint = ShownHint();
+}
 
 } // namespace
 
@@ -40,8 +73,13 @@
     // A refused key says why, beside the field, so that a name is never cut
     // without a word.
     QObject::connect(edit, &QLineEdit::inputRejected, limit, [edit, &desktop, capacity] {
-        desktop.beep();
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), FullText(capacity), edit);
+        ShowHint(edit, desktop, capacity);
+    });
+    // textChanged rather than textEdited, so that a text set by the program takes the hint away
+    // too. Such a text can be too long, as the validator does not refuse it; the hint then stays.
+    QObject::connect(edit, &QLineEdit::textChanged, limit, [edit, capacity](const QString& text) {
+        if (TTextCapacity::fits(text, capacity))
+            TakeHint(edit);
     });
 }
 
@@ -58,6 +96,7 @@
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &desktop, capacity, accepted] {
         QString text = edit->toPlainText();
         if (TTextCapacity::fits(text, capacity)) {
+            TakeHint(edit);
             accepted->text = std::move(text);
             accepted->cursor = edit->textCursor().position();
             return;
@@ -72,8 +111,7 @@
         // Clamped to the restored text, which may be shorter than where the cursor last stood.
         cursor.setPosition(std::min(accepted->cursor, int(accepted->text.size())));
         edit->setTextCursor(cursor);
-        desktop.beep();
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), FullText(capacity), edit);
+        ShowHint(edit, desktop, capacity);
     });
     QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
                      [edit, accepted] { accepted->cursor = edit->textCursor().position(); });
